Programs we start inherit the signal settings of the process that starts them. If the calling thread blocks SIGTERM, an installer opened through `shell_execute_open` cannot be stopped with SIGTERM, and a program launched by `start_program` has the same problem. If we ignore SIGPIPE, the started program ignores it too, so pipelines in an installer script fail with write errors instead of ending quietly. Started programs should begin with no blocked signals and with SIGPIPE at its default action. An ignored SIGHUP must still carry over. If starting fails, our own signal settings must be as they were.

Both ways of starting a program pass on more of this process than they should. `shell_execute_open` calls `posix_spawnp` or `posix_spawn` with null pointers for the file actions and the attributes, and `start_program` goes straight from `std::fflush` to `execv`. In both cases the new program image keeps the signal mask of the calling thread, and a signal that is ignored here stays ignored there. Only caught signals fall back to their default action, because their handlers no longer exist in the new image.

This matters because few programs check their signal state when they start. Suppose the calling thread has SIGTERM blocked, which is common for worker threads that leave signals to one dedicated thread. Under the present lines, an installer opened from that thread also has SIGTERM blocked, so `kill` merely leaves the signal pending and the installer runs on. With the mask emptied, the same SIGTERM ends an installer that has no handler for it, and `wait()` reports 143, which is 128 plus signal 15, as the interface promises for a killed process.

SIGPIPE is the other half. Take an installer script that runs `yes | head -n 1` while this process ignores SIGPIPE. Today `yes` inherits the ignored signal, gets EPIPE from its write once `head` has gone, and typically prints a write error and exits with a failure status. With SIGPIPE back at its default action, `yes` is ended silently by the signal, which is what the script's author expects from an ordinary shell.

I do not want to reset every ignored signal. An ignored SIGHUP is often deliberate: somebody used `nohup`, and the purpose of `nohup` is that the setting reaches the programs started further down. SIGPIPE is different, because a process usually ignores it for the sake of its own sockets and pipes. So the mask is emptied completely, but SIGPIPE is the one ignored signal that goes back to the default, and a comment records why.

For the spawning side, `posix_spawn` already has the right mechanism. A `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` applies both settings in the child, between its creation and the exec. The alternative is to change the mask in this process around the call and restore it afterwards. That would open a window in which the parent itself receives signals it meant to block, and changing SIGPIPE there would affect its other threads as well. The attributes leave the parent alone.

The attribute object needs an init and a destroy call, so I wrap it in a small class, `SpawnSignals`. Its init can fail for lack of memory, and `shell_execute_open` then returns that error through `fail` and `strerror`, the same form it uses for a failed spawn. Nothing has been started at that point, so this fits the contract that a failure means no program is running. The setters only reject invalid arguments, and the ones passed here are fixed and valid, so I do not check their results. The destructor destroys the attributes only if init succeeded.

`execv` takes no attributes, so `start_program` has to change this process's own settings just before the call. That is acceptable here, because on success the process is replaced anyway. On failure the function returns to a caller that goes on running, so the old SIGPIPE action and the old mask must come back. A second class, `ExecSignals`, saves them in its constructor and restores them in its destructor. The error text is built from `errno` in the return expression, before the destructor runs, so the restoring calls cannot spoil the message.

The order inside `start_program` matters. The flush has to happen first, under the original settings. If stdout is a pipe whose reader has gone and SIGPIPE is already at its default action, the flush itself would kill the process before it reached `execv`. The program that starts the watched installer calls `quiet_standard_streams` as well as `start_program`, which probably avoids this for its own output, but `start_program` should not depend on that.

There is a subtler variant of the same problem. A caller may block SIGPIPE rather than ignore it. A flush into a broken pipe then leaves a SIGPIPE pending, and unblocking it at the default action would end the process. Setting the action to `SIG_IGN` discards a pending instance, so `ExecSignals` ignores SIGPIPE first, then empties the mask, and only then sets `SIG_DFL`. Any other pending signal is acted on at the moment the mask is emptied. For a pending SIGTERM without a handler, this process ends before the new program starts, and I consider that a fair answer to a request to terminate.

One visible consequence is that a started program writing to a pipe without a reader can now be ended by SIGPIPE, where it previously saw EPIPE if this process ignored the signal. That is the normal behaviour for a program run from a shell, and a program that wants something else can set it for itself.

Tests should block SIGTERM and ignore SIGPIPE in the calling thread, open a shell that sends itself SIGTERM, and expect 143 from `wait()`; the same with SIGPIPE should give 141. A third case should ignore SIGHUP and check that a child sending itself SIGHUP survives. For `start_program`, a nonexistent path should return a failure with the system's text for a missing file, and the mask and the SIGPIPE action should afterwards equal what they were before the call. The successful path needs a forked child, since the process is replaced.

@@ -2,8 +2,11 @@
  * Starts programs in two ways: shell_execute_open spawns a child and returns a handle to it, while
  * start_program replaces the running process. The handle carries the duty to reap the child:
  * wait() does so, and if it was never called the destructor passes the job to a background thread.
+ * Both ways give the program no blocked signal and the default action for SIGPIPE, whatever this
+ * process has set for itself.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,39 @@
 
 namespace lumo::platform {
 namespace {
+
+// Across exec a program keeps the blocked and the ignored signals of whoever starts it. The block is
+// lifted for the programs started here, but of the ignored signals only SIGPIPE is put back to the
+// default: an ignored SIGHUP may be the user's nohup, which is meant to reach the program.
+sigset_t no_signals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  return set;
+}
+
+// Attributes that give a spawned child those signal settings and leave this process's own alone.
+class SpawnSignals {
+ public:
+  SpawnSignals() : error_(::posix_spawnattr_init(&attributes_)) {
+    if (error_ != 0) return;
+    const sigset_t blocked = no_signals();
+    sigset_t defaulted = no_signals();
+    ::sigaddset(&defaulted, SIGPIPE);
+    // These fail only for invalid values, which the ones here are not.
+    (void)::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    (void)::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    (void)::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSignals() {
+    if (error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+  }
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+};
 
 class SpawnedLaunch final : public ShellLaunch {
  public:
@@ -65,8 +101,10 @@
 
   pid_t pid = -1;
   const bool search = file.find('/') == std::string::npos;
-  const int rc = search ? ::posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ)
-                        : ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
+  const SpawnSignals signals;
+  if (signals.error() != 0) return fail(std::strerror(signals.error()));
+  const int rc = search ? ::posix_spawnp(&pid, file.c_str(), nullptr, signals.get(), argv.data(), environ)
+                        : ::posix_spawn(&pid, file.c_str(), nullptr, signals.get(), argv.data(), environ);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) return fail(std::strerror(rc));
   return std::unique_ptr<ShellLaunch>(std::make_unique<SpawnedLaunch>(pid));
@@ -75,6 +113,34 @@
 }  // namespace lumo::platform
 
 namespace lumo::platform {
+
+namespace {
+
+// The signal settings of SpawnSignals for execv, which takes no attributes: this process changes its
+// own, and the destructor puts them back when execv has failed.
+class ExecSignals {
+ public:
+  ExecSignals() {
+    struct sigaction action = {};
+    // Ignoring SIGPIPE discards a pending one, which would end this process once unblocked.
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &action, &old_pipe_);
+    const sigset_t none = no_signals();
+    ::pthread_sigmask(SIG_SETMASK, &none, &old_mask_);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &action, nullptr);
+  }
+  ~ExecSignals() {
+    ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  struct sigaction old_pipe_;
+  sigset_t old_mask_;
+};
+
+}  // namespace
 
 void quiet_standard_streams() {
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -92,6 +158,8 @@
   // A successful execv discards this process's memory, including unwritten stdio buffers, so they
   // are flushed first.
   std::fflush(nullptr);
+  // Only after the flush, which may write to a broken pipe and needs this process's own settings.
+  const ExecSignals signals;
   ::execv(program.c_str(), argv.data());
   // Reached only when execv failed, as it does not return on success.
   return fail(std::strerror(errno));
